The test for replacing an existing output judges each replaced file by its frame count alone, so a file of the right length with silent, shifted or swapped samples passes. It should confirm that the rendered stereo samples really arrived, because replacing someone's earlier render with wrong audio loses it.

After each replacement, the test calls ReadSound on the resulting file and compares only frames() with the expected count: 100 for private.wav, 200 for takes/real.wav and 300 for takes/new.wav. ReadSound sizes its channel vectors from the frame count that libsndfile reports, and it records separately in ok whether that many frames were actually read. The present checks drop the whole Sound after taking its length, so they consult neither ok nor the samples.

Suppose private.wav ends up holding 100 frames of silence. Today 100 equals 100 and the check passes. With a sample comparison, frame 0 still agrees because the ramp starts at zero, but frame 1 should be 0.01 on the left and reads 0, so the test fails there. Similarly, if the 300 frames of takes/new.wav were shifted by one frame, the length would still match, but each sample would be off by about 0.0033.

I want one helper, ExpectRamp, that reads the file once and checks ok, the channel count, the length and then both channels against the ramp. Adding only a check of ok at the three places would catch a short read, but it would still accept silence or swapped channels. The channel count has to be asserted before the loop, since the loop indexes channel[1]. Assertions that return early suit the helper, because comparing samples makes no sense once the shape is wrong, and the first bad frame is enough to report.

Exact equality would be wrong for private.wav, which is written as Pcm16 and therefore rounded. A tolerance of 0.001 is about 33 steps of a 16-bit sample, which leaves room for rounding, for a slightly different full-scale factor and for dither, if there is any. It is also well below the smallest ramp step used here, 1/300, so neighbouring frames cannot be confused. The same tolerance serves the two Float32 files. The expectations on file modes stay as they are, and the length is still checked in all three cases.

@@ -25,6 +25,20 @@
     right[static_cast<size_t>(n)] = -left[static_cast<size_t>(n)];
   }
   return file->Write(left.data(), right.data(), frames, error) && file->Commit(error);
+}
+
+// Expects the file to hold WriteRamp's ramp. The tolerance covers 16-bit
+// rounding and is below one step of a ramp shorter than 1000 frames.
+void ExpectRamp(const std::string& path, int32_t frames) {
+  const Sound sound = ReadSound(path);
+  ASSERT_TRUE(sound.ok) << path;
+  ASSERT_EQ(sound.channels, 2) << path;
+  ASSERT_EQ(sound.frames(), frames) << path;
+  for (size_t n = 0; n < sound.channel[0].size(); ++n) {
+    const float expected = static_cast<float>(n) / static_cast<float>(frames);
+    ASSERT_NEAR(sound.channel[0][n], expected, 0.001) << path << ", frame " << n;
+    ASSERT_NEAR(sound.channel[1][n], -expected, 0.001) << path << ", frame " << n;
+  }
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -77,7 +91,7 @@
   chmod((dir / "private.wav").c_str(), 0600);
   ASSERT_TRUE(WriteRamp(dir / "private.wav", OutputFormat::Pcm16, 100, 100, error)) << error;
   EXPECT_EQ(ModeOf(dir / "private.wav"), 0600u);
-  EXPECT_EQ(ReadSound(dir / "private.wav").frames(), 100);
+  ExpectRamp(dir / "private.wav", 100);
 
   // A link, relative to its own folder, to a file elsewhere; and a link to a
   // file not there yet.
@@ -90,9 +104,9 @@
   ASSERT_TRUE(WriteRamp(dir / "ahead.wav", OutputFormat::Float32, 300, 300, error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.wav"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "ahead.wav"));
-  EXPECT_EQ(ReadSound(dir / "takes/real.wav").frames(), 200);
+  ExpectRamp(dir / "takes/real.wav", 200);
   EXPECT_EQ(ModeOf(dir / "takes/real.wav"), 0640u);
-  EXPECT_EQ(ReadSound(dir / "takes/new.wav").frames(), 300);
+  ExpectRamp(dir / "takes/new.wav", 300);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
   }
